The VST3 door tests say too little about what a state the plugin does not fully take leaves behind. A project cut short at any length should load whole or leave the loaded project and its bypass as they were, and a block without the wrapper's data should keep the bypass whether it is on or off. The largest blocks of unknown content should change nothing when refused and never touch the bypass. The smallest state just over the limit should change nothing. After random damage, both saved projects should still load with their bypass. A host must never lose a user's project silently.

The header comment of these tests promises two things: saved states load, and damaged ones never crash the plugin. Not crashing is the minimum for a host. What a user notices is the project afterwards, and the present checks say little about that where a state is incomplete, too large, or followed by a good one.

The random damage loop shows the gap. After each `setState` it saves the component, asserts that the instrument's block reads, and asserts that the result is longer than `kSizeField`, which is 15 + 8 = 23 bytes. A component that still saves a readable state of about a kilobyte passes both assertions, even if the damage has left it unable to take a good project or stuck with the wrong bypass.

The largest-state test has a similar gap. It takes only `.first` from `largestTakenWithUnknownValue`, so it offers the largest block that the reader accepts. The helper also returns the smallest block that the reader refuses, which is one piece longer, and the test discards it. The interesting side of the boundary is therefore computed but never offered to the component.

States cut short deserve a test of their own, because an interrupted save or a partial copy produces them naturally. I want every length from 0 up to one byte less than the full state. The loop costs a few calls per length, and since our states are about a kilobyte, it is comparable in scale to the random loop beside it.

The choice of loaded project matters. If I offered a cut copy of the project that is already loaded, taking it and refusing it would save the same bytes, and the test could not tell them apart. I therefore load one saved project and offer cuts of the other, in both directions. That covers the bypass being on and being off, and a block taken in part would match neither expected state.

For most lengths I accept exactly two results: the loaded project unchanged, or the offered instrument block followed by the wrapper's data that the component had before. I do not want to fix which one occurs near the end of the block. The reader takes the first min (n, size - 8) bytes of text, so a block without its closing zero still holds its complete text, and a remnant of the wrapper's data may be either ignored or refused.

Two ranges can be stricter. A block cut to half its length or less has lost the end of its root element, so it is not well-formed XML, and the loaded project has to survive byte for byte. A cut exactly at the end of the instrument's block is the same case as a host that kept only that block. There I expect `kResultTrue` and the new block with the old bypass.

To build these expectations I need the position where the instrument's block ends. The layout gives it directly: four bytes of magic number, four bytes of stored length, the text and a zero, so the block is 9 bytes longer than its text. With a stored length of 1000 the block ends at byte 1009. If the whole state has 1061 bytes, the wrapper's data is the last 52 bytes, the lengths tried are 0 to 1060, those up to 504 must change nothing, and 1009 must be taken.

The saved-projects test already finds the same position in another way: it uses the size of `drawn-curve.state` as the offset into `vst3-bypassed.state`. I keep that expectation as it is and add a check that the position computed from the stored length equals that size. If the layout and the fixtures ever disagree, this check names the cause, where otherwise many cut lengths would fail without an obvious reason. The computation also limits itself to the size of the state, so a missing fixture or an empty save leads to a failed expectation and not to a read past the vector.

For the random loop, I load both saved projects after every hundredth damaged state. Each must return `kResultTrue`, save a readable instrument block, and carry exactly the wrapper's data of its fixture. With n = 99, the present lines are satisfied by a readable save longer than 23 bytes. The new lines also require the unbypassed and the bypassed project to load at that point, and n in the message says how far the damage had gone.

I deliberately do not compare the instrument's block byte for byte there. Random damage can move a parameter to another value, and the way back through the normalised range may probably round a float in its last digit. I have no evidence in either direction, and a test about recovery should not depend on it. The bypass is in the wrapper's data, where an exact comparison is justified. I also avoid reloading after every damaged state, so that damage can still accumulate between the checks.

The shapes in `LargestStates.h` fill a block of `kMaxStateBytes` each with one kind of content, and each shape records whether the reader takes it. They suit this door as well. With the bypassed project loaded before each shape, a refused shape must leave the saved bytes identical. A taken one may replace the instrument's block, but what is saved must still read. None of them brings wrapper data, so in both cases the bypass must stay on.

In the largest-state test I keep both blocks of the pair. The first is offered as before. After its saved state has been checked, the second, with one quote more, is offered to the same component, and the next save must equal the earlier one. I make no claim about the result code for refused states, because a host loses nothing through that code, and the unchanged state is what protects the project. The second component then still loads the same `saved` bytes.

Converting a `juce::MemoryBlock` to a vector is now needed in several places, so `fixture` and the new cases share one small conversion. Everything else stays inside this file: the shapes, the pair and the module's calls already exist, and the existing expectations remain. The header comment has to grow with the tests, since they now also state what is left after a cut or oversized state.

@@ -1,5 +1,6 @@
 // The built VST3, opened as a host opens it, given component states: the ones today's
-// build saved load (bypass included), and damaged ones never crash it.
+// build saved load (bypass included), and damaged ones never crash it. A state cut short
+// or too large is taken whole or leaves the loaded project and its bypass as they were.
 
 #include "plugin/Vst3Module.h"
 
@@ -12,11 +13,17 @@
 
 namespace
 {
+    std::vector<char> bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* data = static_cast<const char*> (block.getData());
+        return { data, data + block.getSize() };
+    }
+
     std::vector<char> fixture (const char* name)
     {
         juce::MemoryBlock block;
         EXPECT_TRUE (juce::File (ZIROD_STATE_FIXTURES).getChildFile (name).loadFileAsData (block)) << name;
-        return { static_cast<const char*> (block.getData()), static_cast<const char*> (block.getData()) + block.getSize() };
+        return bytesOf (block);
     }
 
     struct Plugin
@@ -40,6 +47,33 @@
         return zirod::readStateBlock (state.data(), state.size(), "ZERUZIZIR", zirod::parameterIds()).accepted();
     }
 
+    /** Where the instrument's own block ends in a saved component state: behind the magic
+    number, the text's length, the text and a zero. */
+    std::ptrdiff_t instrumentBlockSize (const std::vector<char>& state)
+    {
+        if (state.size() < 9)
+            return (std::ptrdiff_t) state.size();
+
+        const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (state.data() + 4);
+        return (std::ptrdiff_t) juce::jmin (state.size(), textBytes + 9);
+    }
+
+    /** What the wrapper saved behind the instrument's block: its own data, with the bypass. */
+    std::vector<char> wrapperDataOf (const std::vector<char>& state)
+    {
+        return { state.begin() + instrumentBlockSize (state), state.end() };
+    }
+
+    /** What a component in the state `before` saves once it has taken the instrument's block
+    of `offered` and nothing else: that block, and the bypass it had. */
+    std::vector<char> withOnlyTheBlockOf (const std::vector<char>& offered, const std::vector<char>& before)
+    {
+        std::vector<char> state (offered.begin(), offered.begin() + instrumentBlockSize (offered));
+        const auto wrapperData = wrapperDataOf (before);
+        state.insert (state.end(), wrapperData.begin(), wrapperData.end());
+        return state;
+    }
+
     constexpr size_t kSizeField = 15 + 8;   // the size's distance from the end
 }
 
@@ -67,6 +101,7 @@
     // instrument's block) loads too, and leaves the bypass as it was
     EXPECT_EQ (Vst3Module::setState (*plugin.component, fixture ("default.state")), Steinberg::kResultTrue);
     const auto bypassed = fixture ("vst3-bypassed.state");
+    EXPECT_EQ ((size_t) instrumentBlockSize (bypassed), fixture ("drawn-curve.state").size());
     auto expected = fixture ("default.state");
     expected.insert (expected.end(), bypassed.begin() + (std::ptrdiff_t) fixture ("drawn-curve.state").size(), bypassed.end());
     EXPECT_EQ (Vst3Module::stateOf (*plugin.component), expected);
@@ -122,6 +157,47 @@
     }
 }
 
+TEST (Vst3Door, AStateCutShortIsTakenWholeOrNotAtAll)
+{
+    Plugin plugin;
+    ASSERT_NE (plugin.component, nullptr) << plugin.module.error;
+
+    const auto plain = fixture ("vst3-default.state");
+    const auto bypassed = fixture ("vst3-bypassed.state");
+
+    // each project is cut while the other one is loaded: a state taken in part would show
+    for (const bool bypassOn : { true, false })
+    {
+        const auto& loaded = bypassOn ? bypassed : plain;
+        const auto& offered = bypassOn ? plain : bypassed;
+        const auto taken = withOnlyTheBlockOf (offered, loaded);
+        const auto blockSize = (size_t) instrumentBlockSize (offered);
+        ASSERT_NE (taken, loaded);
+
+        for (size_t length = 0; length < offered.size(); ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + (bypassOn ? ", bypass on" : ", bypass off"));
+            ASSERT_EQ (Vst3Module::setState (*plugin.component, loaded), Steinberg::kResultTrue);
+
+            const std::vector<char> cut (offered.begin(), offered.begin() + (std::ptrdiff_t) length);
+            const auto result = Vst3Module::setState (*plugin.component, cut);
+            const auto after = Vst3Module::stateOf (*plugin.component);
+            ASSERT_TRUE (after == loaded || after == taken);
+
+            // half a block has lost the end of its root element
+            if (length <= blockSize / 2)
+                ASSERT_EQ (after, loaded);
+
+            // the instrument's block alone is complete
+            if (length == blockSize)
+            {
+                ASSERT_EQ (result, Steinberg::kResultTrue);
+                ASSERT_EQ (after, taken);
+            }
+        }
+    }
+}
+
 TEST (Vst3Door, RandomDamageNeverCrashesTheHost)
 {
     Plugin plugin;
@@ -146,6 +222,38 @@
         const auto after = Vst3Module::stateOf (*plugin.component);
         ASSERT_TRUE (instrumentBlockReads (after)) << "state " << n;
         ASSERT_GT (after.size(), kSizeField);
+
+        // whatever the damage left behind, the saved projects still load with their bypass
+        if (n % 100 == 99)
+        {
+            for (const auto& saved : states)
+            {
+                ASSERT_EQ (Vst3Module::setState (*plugin.component, saved), Steinberg::kResultTrue) << "state " << n;
+                const auto reloaded = Vst3Module::stateOf (*plugin.component);
+                ASSERT_TRUE (instrumentBlockReads (reloaded)) << "state " << n;
+                ASSERT_EQ (wrapperDataOf (reloaded), wrapperDataOf (saved)) << "state " << n;
+            }
+        }
+    }
+}
+
+TEST (Vst3Door, TheLargestBlocksNeverTouchTheBypass)
+{
+    Plugin plugin;
+    ASSERT_NE (plugin.component, nullptr) << plugin.module.error;
+
+    const auto saved = fixture ("vst3-bypassed.state");
+
+    for (const auto& shape : largest::shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        ASSERT_EQ (Vst3Module::setState (*plugin.component, saved), Steinberg::kResultTrue);
+
+        Vst3Module::setState (*plugin.component, bytesOf (largest::blockOf (shape)));
+        const auto after = Vst3Module::stateOf (*plugin.component);
+        EXPECT_TRUE (instrumentBlockReads (after));
+        EXPECT_EQ (wrapperDataOf (after), wrapperDataOf (saved));
+        EXPECT_TRUE (shape.taken || after == saved);
     }
 }
 
@@ -155,16 +263,18 @@
     ASSERT_NE (plugin.component, nullptr) << plugin.module.error;
 
     // an unknown value of quotes, which the framework's writer makes six times as long
-    const auto taken = largest::largestTakenWithUnknownValue ("\"", 6).first;
-    ASSERT_FALSE (taken.isEmpty());
-    const std::vector<char> offered (static_cast<const char*> (taken.getData()),
-                                     static_cast<const char*> (taken.getData()) + taken.getSize());
-    EXPECT_EQ (Vst3Module::setState (*plugin.component, offered), Steinberg::kResultTrue);
+    const auto blocks = largest::largestTakenWithUnknownValue ("\"", 6);
+    ASSERT_FALSE (blocks.first.isEmpty());
+    EXPECT_EQ (Vst3Module::setState (*plugin.component, bytesOf (blocks.first)), Steinberg::kResultTrue);
 
     const auto saved = Vst3Module::stateOf (*plugin.component);
     EXPECT_GT (saved.size(), zirod::kMaxStateBytes - 64 * 1024);
     EXPECT_LE (saved.size(), zirod::kMaxStateBytes);
     EXPECT_TRUE (instrumentBlockReads (saved));
+
+    // one quote more is refused, and leaves the state as it was
+    Vst3Module::setState (*plugin.component, bytesOf (blocks.second));
+    EXPECT_EQ (Vst3Module::stateOf (*plugin.component), saved);
 
     // the saved state loads again, and saves the same
     Plugin other;
